The style tests barely check what moving the zoom threshold does. The zoom they try afterwards would be far under the initial threshold too. Pin down that the content level, the reload decision and a marker's visible face all follow the moved threshold, so a stale 0.5 gets caught.

After the threshold moves to about 1.5714286, the present lines check `lowZoom()` and then a single level, `level(0.4f)`. That zoom is far under the new threshold, but it is also far under the initial 0.5. A `level` that still compared with 0.5 would therefore pass, even though `lowZoom()` reported the new value. The assertion needs zooms that lie between the old and the new threshold, or just above the new one.

The zoom 1.5 separates the two cases: it is near under 0.5 and far under 1.5714286. I pair it with 1.6, which is near under both thresholds, so that a style which simply always answers far fails as well. The same values sharpen `shouldReloadFor`. Going from 0.5 to 1.5 crosses the initial threshold but stays far under the new one, so the answer becomes false. Going from 1.5 to 2.0 stays near under 0.5 but crosses 1.5714286, so the answer becomes true. The `level(0.4f)` check is still correct, so I keep it and add to it.

The level also matters in the per-frame block, which takes the parent's scale as the zoom and sets the alphas of the marker's faces. I give this its own test and do not extend an existing one, because the threshold has to move before the block is made and first run. With `setLowZoomMinZoomLevel(1, 3)` and a parent at scale 1, the far face should have transparency 1.0 and the near face 0.0. Under a stale 0.5 the two would be the other way round. Scaling the parent to 2 passes the moved threshold and must swap them.

I stay clear of 1.5714286 itself, because it is a rounded float and an assertion on it would test the arithmetic more than the behaviour. No selection state is set in the new test, so the face whose level matches the current one should be fully opaque and the other hidden. The proposed transform is the identity, whose z of 0 should leave the marker's front towards the viewer. Production code needs no change: the style declares its threshold as the zoom above which markers show near content, and these checks hold it to that.

@@ -111,6 +111,12 @@
     // replacing the initial 0.5.
     EXPECT_NEAR(style->lowZoom(), 1.5714286f, 1e-6);
     EXPECT_TRUE(ZoomLevel::far == *style->level(0.4f));
+    // 0.4 is far under the initial threshold too, whereas 1.5 changes sides with the move, and so
+    // do the reloads that start or end there.
+    EXPECT_TRUE(ZoomLevel::far == *style->level(1.5f));
+    EXPECT_TRUE(ZoomLevel::near == *style->level(1.6f));
+    EXPECT_FALSE(style->shouldReloadFor(0.5f, 1.5f));
+    EXPECT_TRUE(style->shouldReloadFor(1.5f, 2.0f));
     // The raw values follow the two levels, so 2 is out of range and gives no level instead of a
     // clamped one.
     EXPECT_EQ(zoomLevelFromRawValue(2), std::nullopt);
@@ -313,6 +319,23 @@
     EXPECT_EQ(marker->contentNodes[1]->contentMaterialTop()->transparency(), 0.0);
 }
 
+// Scale 1 is near under the initial threshold of 0.5 but far under the moved one, about 1.57.
+TEST_F(VizStyleModelStateTest, MarkerBlockPicksTheLevelByTheMovedThreshold) {
+    style->setLowZoomMinZoomLevel(1, 3);
+    const auto account = model->accountViewModelAt({0, 0});
+    auto marker = viz::MarkerNode::create({0, 0, 5}, scene::Node::create(), 0.5f, account, 2);
+    auto sphere = scene::Node::create();
+    sphere->addChildNode(marker);
+    auto block = style->transformConstrainBlock(marker, account);
+    block(*marker, scene::Matrix4::identity());
+    EXPECT_EQ(marker->contentNodes[0]->contentMaterialTop()->transparency(), 1.0);
+    EXPECT_EQ(marker->contentNodes[1]->contentMaterialTop()->transparency(), 0.0);
+    sphere->setScale({2, 2, 2});
+    block(*marker, scene::Matrix4::identity());
+    EXPECT_EQ(marker->contentNodes[0]->contentMaterialTop()->transparency(), 0.0);
+    EXPECT_EQ(marker->contentNodes[1]->contentMaterialTop()->transparency(), 1.0);
+}
+
 TEST_F(VizStyleModelStateTest, LabelBlockPlacesTheLabelUnderItsMarker) {
     const auto account = model->accountViewModelAt({0, 0});
     auto sceneLabel = viz::SceneLabel::create();
